An on-line parameter import checks that the drive is stopped only once, before the file dialog opens. The operator may then spend minutes picking a file and marking codes, and the codes are written even if the drive has been started or has lost its link meanwhile.

The import should go by the drive's state after the file is picked and again right before writing. If the drive is running at that last point, the operator should be able to try again or give up, with the marks still kept in the file. A drive that has dropped off line should end like an off-line import.

`ImportInto` receives `onLine` as a parameter, and `OnImportParameters` computes it with `AllCheckedDrivesOnline()` before any dialog of the import opens. When `onLine` is true, the function reads `m_StatusWords[0]` at its very start and refuses with `IDS_CViewControl_str4` unless the value is 3 or 5. After that it calls `AskFileName`, and nothing in the lines that follow reads the status word again.

The second use of `onLine` comes right after the file has been saved with its marks. There `if (onLine)` alone decides that `DownloadChosen` runs. So the decision to write rests on a link state and a status word that were read before the operator opened the file dialog. The download selection also comes between those two points, and it is a dialog in which an operator can easily spend several minutes.

The status words and the link state are atomics that the program fills from replies on other threads, and a modal dialog does not stop those threads. The drive itself does not wait either, because somebody can start it from its own keypad or over another control channel. The comment at the top of the file promises that codes are written when the drive is on line and stopped, but the code only ensures that this was true some time earlier.

Take a drive with link state 0 and status word 3 when the button is pressed. The first check passes and the operator picks a file and marks codes. Meanwhile the drive is started and its status word becomes, say, 1. Under the present lines `onLine` is still true, so `DownloadChosen` is called and parameters go to a turning motor. With the new lines, `ImportState` reads 1 just before the write, yields `Running`, and the operator is asked instead.

The second example is a lost link. The link state is 0 at the start and something else, say -1, when the choice has been made. The present lines still go into `DownloadChosen`, which probably ends in failed items or a progress that times out. With the new lines the state is `OffLine`, so the function takes the path that an off-line import already takes. The marks are kept, `IDS_CViewControl_ImportOffLine` is shown, and the parameter views are brought up if the drive still exists.

I put the rule in one place, a small `enImportState` with three values and a function `ImportState` that works it out from the drive's current words. The numbers 3 and 5 then stand once and keep the meaning they have today. The simplest alternative would be to copy the existing block further down. That would duplicate the two numbers, and it would still miss the lost link, because the block looks only at the status word.

Calling `AllCheckedDrivesOnline()` again at the end is another option, but it answers a question about every checked drive, while the write concerns one. `ImportState` therefore looks at `m_nLinkState` of the drive in hand. The `onLine` parameter stays, since it still records what the import set out to do. An import that begins off line keeps ending with the marks only, even if the link comes up in between, because the operator began it without the stopped check and should not be surprised by a write.

The check right after the file dialog is a convenience. If the drive has been started by then, it is better to say so before the operator goes through the codes than after. It uses the same message and the same result as the check at the start, so `RefuseRunningDrive` serves both. A drive that is off line at this point is let through, because marking codes for later is still useful and the last check settles what happens.

The last check deserves more than a plain refusal, because by then the operator has done all the work. `StateForWriting` shows the same `IDS_CViewControl_str4` text with Retry and Cancel and reads the state anew after each Retry. Cancel is the default button, so an absent-minded Return does not lead to a write. Only an explicit `IDRETRY` continues the loop; any other answer gives up, which also means that a message box hook returning `IDOK` cannot keep it spinning.

The message box is modal, so the panel's own stop buttons are probably out of reach while it is open. Retry therefore helps mainly when the drive is stopped at its own controls or is still slowing down. In the other case the operator cancels, stops the drive from the panel and imports the same file again. That costs little, because the marks are saved before the question is asked. Reusing the existing text is deliberate, since a new language key would show "Not Found" until the language files carry it.

The position of the last check matters. It comes after `SaveRecordFileWhole`, so the choice is kept whatever the answer is. It also comes immediately before the call of `DownloadChosen`, so no dialog of the import opens between the answer and that call. A short window remains in principle, since the status word is only as fresh as the last poll, but it no longer includes the time a person takes to think.

While the Retry box is open the drive object itself could be deleted, for instance if the project is closed. `ImportState` therefore asks `CMachine::IsAlive` first and reports `OffLine` for a drive that is gone, so a Retry never reads a dead object. The off-line ending already tests `IsAlive` before it calls `ShowParameterViews`, so it copes with that case. After Cancel the function returns false without touching the drive, which ends the import for any further drives, as the check at the start does.

If the marks could not be saved, the operator must still learn of it when the write is given up. That is why the return for `Running` stands after the `IDS_CViewControl_MarksNotSaved` box and not before `file.Close()`. When the drive is stopped at the last check, the call of `DownloadChosen` and its arguments are the same as today. An import that starts off line goes through the same steps and boxes as now.

A test should let the `ChooseDownload` stand-in change the drive while the dialog is supposedly open. With the status word moved from 3 to 1 and the message box hook answering `IDCANCEL`, no write should be queued and the marks should be in the file. With the hook setting the word to 5 and answering `IDRETRY`, the download should run. With the link state moved away from 0, the off-line message should appear and nothing should be written. A plain run with the word at 3 throughout should show no additional box.

@@ -2,7 +2,9 @@
 // drive, read back from the drive first when it is on line) and import (a
 // parameter file's chosen codes written to the checked drive when it is on
 // line and stopped). Every step runs inside the button's handler, with
-// modal dialogs; the transfers themselves run on the link's threads.
+// modal dialogs; the transfers themselves run on the link's threads. A drive
+// may start, stop or lose its link while a dialog is open, so the import
+// reads its state again after the file dialog and right before it writes.
 #include "CViewControl.h"
 
 #include "CMachine.h"
@@ -75,6 +77,50 @@
     return codes;
 }
 
+// What an import may do with a drive at the moment it is asked.
+enum class enImportState {
+    OffLine,    // nothing can be written: the choice is only kept in the file
+    Stopped,    // on line and stopped: the chosen codes may be written
+    Running,    // on line in any other state: no code may be written
+};
+
+// The state as the drive's last replies gave it. Replies go on coming in
+// while a modal dialog is open, so an answer holds only until the next
+// dialog. A drive deleted meanwhile counts as off line.
+enImportState ImportState(const CMachine *pMachine)
+{
+    if (!CMachine::IsAlive(pMachine) || pMachine->m_nLinkState != 0)
+        return enImportState::OffLine;
+    const int state = pMachine->m_StatusWords[0];
+    return state == 3 || state == 5 ? enImportState::Stopped : enImportState::Running;
+}
+
+// True when the drive is on line and not stopped, which the operator is told:
+// the import ends there.
+bool RefuseRunningDrive(const CMachine *pMachine, QWidget *parent)
+{
+    if (ImportState(pMachine) != enImportState::Running)
+        return false;
+    AfxMessageBox(Text("IDS_CViewControl_str4"), MB_OK, parent);
+    return true;
+}
+
+// The state to act on once the codes are chosen. While the drive runs the
+// operator may stop it and try again, so that the choice need not be made
+// anew (Cancel first); Running when the operator gives up.
+enImportState StateForWriting(const CMachine *pMachine, QWidget *parent)
+{
+    enImportState state = ImportState(pMachine);
+    while (state == enImportState::Running) {
+        const int answer = AfxMessageBox(Text("IDS_CViewControl_str4"),
+                                         MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, parent);
+        if (answer != IDRETRY)
+            break;
+        state = ImportState(pMachine);
+    }
+    return state;
+}
+
 } // namespace
 
 void CViewControl::SetParamFileViews(CParamFileViews *pViews)
@@ -176,6 +222,10 @@
 {
     if (!Views())
         return;
+    // What the import sets out to do: write to the drives, or only keep the
+    // choice in the files. A drive that leaves the line before its codes are
+    // written falls back to the latter; one that comes on line later is not
+    // written to unasked.
     const bool onLine = AllCheckedDrivesOnline();
     for (CMachine *pMachine : CheckedDrives())
         if (!CMachine::IsAlive(pMachine) || !ImportInto(pMachine, onLine))
@@ -184,16 +234,15 @@
 
 bool CViewControl::ImportInto(CMachine *pMachine, bool onLine)
 {
-    if (onLine) {
-        const int state = pMachine->m_StatusWords[0];
-        if (state != 3 && state != 5) {
-            AfxMessageBox(Text("IDS_CViewControl_str4"), MB_OK, this);
-            return false;
-        }
-    }
+    if (onLine && RefuseRunningDrive(pMachine, this))
+        return false;
     const QString path = AskFileName(false, QStringLiteral("dat"));
     if (path.isEmpty() || !CMachine::IsAlive(pMachine))
         return true;
+    // A drive started while the file was picked is refused now, before the
+    // operator goes through the codes.
+    if (onLine && RefuseRunningDrive(pMachine, this))
+        return false;
     CDataFile file;
     if (!OpenParameterFile(file, path)) {
         AfxMessageBox(Text("IDS_CViewControl_str5"), MB_OK, this);
@@ -211,13 +260,20 @@
     // The choice is kept in the file, written whole so that a failed write
     // leaves the file as it was.
     const bool saved = SaveRecordFileWhole(path, *file.GetAllTip());
-    if (onLine) {
+    // Asked last, after the choice is safe in the file: no dialog opens
+    // between this answer and the download.
+    const enImportState state = onLine ? StateForWriting(pMachine, this) : enImportState::OffLine;
+    if (state == enImportState::Stopped) {
         DownloadChosen(pMachine, *file.GetAllTip(), unwritable, saved);
         return true;
     }
     file.Close();
     if (!saved)
         AfxMessageBox(Text("IDS_CViewControl_MarksNotSaved"), MB_OK, this);
+    // The operator gave up on a running drive and has been told why; nothing
+    // was written to it.
+    if (state == enImportState::Running)
+        return false;
     AfxMessageBox(Text("IDS_CViewControl_ImportOffLine"), MB_OK | MB_ICONINFORMATION, this);
     if (CMachine::IsAlive(pMachine))
         Views()->ShowParameterViews(pMachine);
